The tests of the Visual C++ synchronisation leave several promises unchecked. They read a source file's definitions and include directories with the imported entries mixed in, so they would not notice if the program stopped telling the user's entries apart. Please also cover these cases:

- include directory import switched off, and both imports switched back on;
- a workspace target changed between runs;
- a project saved, closed and opened again;
- a project file that was unreadable and has come back.

A fault in any of these would quietly lose settings or leave stale ones in a user's project. Existing checks must stay.

The include helper above the insertion point calls `cProjGetIncludes` with a last argument of 1. In the project settings header that argument is `raw`: with it, the whole stored list comes back, whether an entry was typed by the user or taken from the Visual C++ files. That is the right view for checking what is stored. It says nothing about the other view, in which entries also held by the Visual C++ twin list are left out while `C_MSVCSync` is on.

This matters because the raw list can be correct while the bookkeeping behind it is wrong. If the synchronisation forgot to record that it had imported `WIN32`, the raw list of `main.cpp` would still contain `WIN32`. The program would then show it as the user's own, and a later run could no longer take it out. Reading the list with `raw` 0 exposes that mistake directly.

I therefore want two more readers, `ownDefines` and `ownIncludes`, which make the same getter calls with 0. I considered giving the existing readers a defaulted `raw` parameter. A bare 0 at the call would be hard to read in an expectation, though, whereas `ownDefines(main)` says what is being asked. The existing readers and their callers also stay exactly as they are.

The first use belongs right after the user's entries are added to `main.cpp`. At that point the raw list of definitions holds the imported ones plus `USER=1`, and nothing pins which is which. With the new reader the expected value is the single entry `USER=1`, and for directories the single entry `/user/inc`. An import that is not remembered would show up there as extra names.

The opposite case is the state after the import is undone with the files kept. The check there already says that the raw definitions of `util.c` stay. Since the synchronisation is then off, the filtered view must no longer hide anything, so `ownDefines(util)` has to equal `utilDefines` as well. I check only definitions there, because that is the list the neighbouring check already speaks about.

The import switches need a case of their own that goes both ways. Starting from the import plus one user entry in each list, turning off the include import should leave `/user/inc` alone in the directories and leave the definitions untouched. A second run should then answer 0. Turning the import on again should restore the earlier directories, and the same round trip for definitions should leave only `USER=1` in between. Bringing entries back is the more delicate half, because it depends on the remembered list having been emptied when the switch went off.

Order needs some care in that round trip. `cProjDefineAdd` keeps its list sorted by macro name, while a synchronisation probably appends entries in the order of the project files. The order after switching off and on is not something I want to fix by accident. I compare sorted copies wherever entries are taken out and brought back, and exact lists where a single entry is expected.

A changed target is a different trigger, since no file on disk changes at all. I use the workspace and the file `lib file.c`. Under `Win32 Debug` its definitions should contain `_DEBUG` once and no `NDEBUG`. After adding `USER=1` and selecting `Win32 Release`, the sorted list should be `NDEBUG`, `USER=1`, `WIN32`, `_MT`. The stale `_DEBUG` is gone and the user's entry survives.

I keep the Debug half of that case to two counts instead of a full list. The point is the replacement of one configuration's macro by the other's, and the full Release list afterwards already catches leftovers. I do not state anything about the files of the other project under `Win32 Release`, because that would depend on which configurations its project file has, and that still has to be checked before anyone relies on it.

Saving is the next gap. The synchronisation's header says that changes stay in memory until the caller saves the project, and what was imported is remembered in project keys. Those keys are only useful if they survive closing the database. The new case saves, closes and opens `s.kdc` again, then expects the same files, definitions, directories and library, the same separation of the user's entries, and a synchronisation that answers 0.

Equal lists after opening would not quite prove that the memory works, so the case goes one step further. It replaces `WIN32;_DEBUG;` with `WIN32;_DEBUG=2;` in the project file, as the existing case about followed changes does. The run should answer 1, `_DEBUG` should be gone, `_DEBUG=2` should be present once, and `USER=1` should still be the only entry of the user. If the memory were lost on saving, the old definition could be mistaken for one typed by hand.

I do not assert on the result of `cProjSave`, since its header gives no meaning for the value. A failed save would surface immediately, because the reopened project would have none of the expected files. The status of `kdbDbOpen` is asserted, because 0 is documented as success and everything after it depends on an open database.

The unreadable case removes `vs/app/app.vcproj` and then `vs/app.sln`, and checks that nothing changes. It never puts a file back, so nothing says that the failure is temporary. I read the text before the removal and write it back at the end of each round. The next run should answer 0, because the content is the same, and `kencMsvcUnreadable()` should be empty, as its header promises once everything was read. The imported files and definitions are compared with their earlier values again.

Restoring the project file also changes the setting of the second round slightly: when the solution is removed, the project it lists is present. The expected unreadable file is still the solution, because it is the named file and has to be read before anything it lists. That makes the second round a cleaner test, with one missing file instead of two. The remaining change is the comment at the top of the tests, which should describe the wider coverage so that a reader knows where these cases live.

@@ -1,7 +1,9 @@
 // The synchronisation of a real database's project settings with the
 // fixture solution and workspace: what is imported, what a second run
-// changes, what the user's own entries keep, and what a file that cannot be
-// read leaves alone.
+// changes, what the user's own entries keep and how they are told apart from
+// the imported ones, what the import switches and another target do, what a
+// saved project still knows when it is opened again, and what a file that
+// cannot be read leaves alone until it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
     cProjGetIncludes(&items, &count, file.c_str(), 1);
     return strings(items, count);
   }
+  // The entries of a file without those that the synchronisation imported
+  // (while it is on).
+  static Strings ownDefines(const std::string& file) {
+    const char* const* items = nullptr;
+    int count = 0;
+    cProjGetDefines(&items, &count, file.c_str(), 0);
+    return strings(items, count);
+  }
+  static Strings ownIncludes(const std::string& file) {
+    const char* const* items = nullptr;
+    int count = 0;
+    cProjGetIncludes(&items, &count, file.c_str(), 0);
+    return strings(items, count);
+  }
+  static Strings sorted(Strings list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Saves the project of the folder's database, closes it and opens it again.
+  void saveAndReopen(const std::string& folder) {
+    cProjSave();
+    kdbDbClose();
+    ASSERT_EQ(kdbDbOpen(at(folder + "/s.kdc").c_str()), 0);
+  }
   static Strings imported() {
     const char* const* items = nullptr;
     int count = 0;
@@ -104,6 +130,8 @@
   const std::string main = at("vs/app/main.cpp");
   cProjDefineAdd("USER=1", main.c_str());
   cProjIncludeAdd("/user/inc", main.c_str());
+  EXPECT_EQ(ownDefines(main), Strings{"USER=1"});
+  EXPECT_EQ(ownIncludes(main), Strings{"/user/inc"});
 
   // A changed definition replaces the old one; the user's stays.
   edit("vs/app/app.vcproj", "WIN32;_DEBUG;", "WIN32;_DEBUG=2;");
@@ -148,6 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
+    const std::string text = slurp(at(c.remove));
     std::filesystem::remove(at(c.remove));
     HostRecorder host;
     kencSetCallback(HostRecorder::callback, KENC_RUN_ANALYZE);
@@ -159,6 +188,13 @@
     EXPECT_EQ(imported(), before);
     EXPECT_EQ(defines(main), definesBefore);
     EXPECT_EQ(library(main), at("vs/app/app.vcproj"));
+
+    // Once the file is back everything is read again, with nothing to change.
+    std::ofstream(at(c.remove), std::ios::binary) << text;
+    EXPECT_EQ(kenc_msvcSync(), 0);
+    EXPECT_TRUE(kencMsvcUnreadable().empty());
+    EXPECT_EQ(imported(), before);
+    EXPECT_EQ(defines(main), definesBefore);
   }
 }
 
@@ -177,6 +213,7 @@
   EXPECT_EQ(files(), before);  // kept
   EXPECT_EQ(library(util), "(none)");
   EXPECT_EQ(defines(util), utilDefines);  // the files' own lists stay
+  EXPECT_EQ(ownDefines(util), utilDefines);  // and nothing is hidden any more
 
   cProjSetMSVCSync(1);
   EXPECT_EQ(kenc_msvcSync(), 1);
@@ -202,6 +239,74 @@
   EXPECT_EQ(defines(util), (Strings{"_DEBUG", "_MT", "WIN32"}));  // lib's, not app's any more
 }
 
+TEST_F(MsvcSync, ImportSwitchesTakeOutAndBringBack) {
+  open("vs", "app.sln", "Debug|Win32");
+  ASSERT_EQ(kenc_msvcSync(), 1);
+  const std::string main = at("vs/app/main.cpp");
+  cProjDefineAdd("USER=1", main.c_str());
+  cProjIncludeAdd("/user/inc", main.c_str());
+  const Strings allDefines = sorted(defines(main)), allIncludes = sorted(includes(main));
+
+  cProjSetMSVCImportIncludes(0);
+  EXPECT_EQ(kenc_msvcSync(), 1);
+  EXPECT_EQ(includes(main), Strings{"/user/inc"});
+  EXPECT_EQ(sorted(defines(main)), allDefines);
+  EXPECT_EQ(kenc_msvcSync(), 0);
+  cProjSetMSVCImportIncludes(1);
+  EXPECT_EQ(kenc_msvcSync(), 1);
+  EXPECT_EQ(sorted(includes(main)), allIncludes);
+  EXPECT_EQ(ownIncludes(main), Strings{"/user/inc"});
+
+  cProjSetMSVCImportDefines(0);
+  EXPECT_EQ(kenc_msvcSync(), 1);
+  EXPECT_EQ(defines(main), Strings{"USER=1"});
+  cProjSetMSVCImportDefines(1);
+  EXPECT_EQ(kenc_msvcSync(), 1);
+  EXPECT_EQ(sorted(defines(main)), allDefines);
+  EXPECT_EQ(ownDefines(main), Strings{"USER=1"});
+}
+
+TEST_F(MsvcSync, AnotherTargetReplacesTheDefinitions) {
+  open("vc6", "app.dsw", "Win32 Debug");
+  ASSERT_EQ(kenc_msvcSync(), 1);
+  const std::string lib = at("vc6/lib/lib file.c");
+  const Strings debug = defines(lib);
+  EXPECT_EQ(std::count(debug.begin(), debug.end(), "_DEBUG"), 1);
+  EXPECT_EQ(std::count(debug.begin(), debug.end(), "NDEBUG"), 0);
+  cProjDefineAdd("USER=1", lib.c_str());
+
+  cProjSetMSVCTarget("Win32 Release");
+  EXPECT_EQ(kenc_msvcSync(), 1);
+  EXPECT_EQ(sorted(defines(lib)), (Strings{"NDEBUG", "USER=1", "WIN32", "_MT"}));
+  EXPECT_EQ(ownDefines(lib), Strings{"USER=1"});
+  EXPECT_EQ(kenc_msvcSync(), 0);
+}
+
+TEST_F(MsvcSync, SavedProjectRemembersTheImport) {
+  open("vs", "app.sln", "Debug|Win32");
+  ASSERT_EQ(kenc_msvcSync(), 1);
+  const std::string main = at("vs/app/main.cpp");
+  cProjDefineAdd("USER=1", main.c_str());
+  const Strings before = files(), definesBefore = defines(main), includesBefore = includes(main);
+
+  saveAndReopen("vs");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(imported(), before);
+  EXPECT_EQ(defines(main), definesBefore);
+  EXPECT_EQ(includes(main), includesBefore);
+  EXPECT_EQ(ownDefines(main), Strings{"USER=1"});
+  EXPECT_EQ(library(main), at("vs/app/app.vcproj"));
+  EXPECT_EQ(kenc_msvcSync(), 0);
+
+  // An imported definition is still known as one, and so it can be replaced.
+  edit("vs/app/app.vcproj", "WIN32;_DEBUG;", "WIN32;_DEBUG=2;");
+  EXPECT_EQ(kenc_msvcSync(), 1);
+  const Strings d = defines(main);
+  EXPECT_EQ(std::count(d.begin(), d.end(), "_DEBUG=2"), 1);
+  EXPECT_EQ(std::count(d.begin(), d.end(), "_DEBUG"), 0);
+  EXPECT_EQ(ownDefines(main), Strings{"USER=1"});
+}
+
 TEST_F(MsvcSync, NothingWithoutSyncOrProject) {
   open("vs", "", "Debug|Win32");
   EXPECT_EQ(kenc_msvcSync(), 0);
